A writable handle to a driver service key (USBSTOR or UASPStor) that is missing from the store when it is opened stays cut off from the store until a value is set through that same handle. If another handle creates the key meanwhile, its values and sub keys are still reported as not found through the first one. Creating a sub key below such a handle also fails, even with the right to create sub keys. These calls should work. When the store refuses a driver key for another reason, opening a key below it should return the store's own error, not "file not found".

The wrapper hands out its own handles and keeps an `Opened` record for each, where `inner` is the store's handle and `deferred` means that a store handle still has to be obtained. There are two ways to end up with `inner` equal to 0. A driver key opened for reading is put into the deferred state on purpose. A driver key opened by an administrator with write rights also gets a handle when the store answers `kErrorFileNotFound`, but that record is saved with `inner` 0 and `deferred` false.

The second state is the problem. `QueryValue` calls `OpenInStore` only when `opened.deferred` is set, and `Open` does the same for the parent. For the writer's record neither happens, so the result of the first lookup is frozen. The only exit is `SetValue`, which sees `inner` 0 and calls `InnerOf`. Until then the handle claims that the key has no other values and no sub keys, whatever the store holds by now.

Take an administrator and a store without the USBSTOR service key. Two calls open that key with access 0x2001F, which gives handles 0x10000 and 0x10004, both with `inner` 0. Then `Type` is set through 0x10004 as a `kRegDword` with the bytes {1,0,0,0}, and `InnerOf` creates the key. Querying `Type` through 0x10000 today skips `OpenInStore`, keeps `inStore` at its initial `kErrorFileNotFound` and returns 2. If that record is deferred, the query opens the key by its path, obtains a store handle and passes the query on, so the caller should get 0, type 4 and the four bytes.

The smallest sound remedy is to set `child.deferred` in the branch of `Open` that accepts a writer's missing driver key. The flag already behaves that way for readers: a failed `OpenInStore` returns before it clears the flag, so the store is asked again at the next need. With the writer's record in the same state, the existing checks in `QueryValue` and `Open` do the right thing without a second mechanism. I prefer this to testing `inner == 0` in each caller, because that would leave `deferred` as a flag that nobody reads.

This has one consequence that must not be missed. `InnerOf` currently copies only `inner` back into `handles_`. If it left `deferred` set, the next query for an ordinary value would call `OpenInStore` again, overwrite `inner` with a new store handle and leak the one that `InnerOf` had just obtained. So `InnerOf` has to clear the flag and write the whole record back, the way `OpenInStore` does. After that, a record is deferred exactly when it has no store handle.

Creating a sub key needs a little more. With a parent whose `inner` is 0, `Open` never calls the store and returns `kErrorFileNotFound`, even when `create` is true. The interface says that `CreateKey` creates the key and any missing key on its path, and here the missing driver key is on that path. So when `OpenInStore` reports `kErrorFileNotFound` for the parent, `InnerOf` can create it and the child is then created below it. For 0x10000 and a sub key `Enum`, the present result is 2; the new lines make the driver key first and then `Enum`.

I limit that to parents opened with `kKeyCreateSubKey`. A handle opened only for reading keeps its present answer of `kErrorFileNotFound`, because it should not bring a driver key into existence. The right held by the handle is the natural test, just as `SetValue` already checks `kKeySetValue` before it calls `InnerOf`. No separate administrator check is needed, since a writer's missing driver key only gets a handle past the `administrator_` test.

An empty sub key deserves care. Opening or creating "" below a driver handle names the driver key again, so `child.module` is set. That must not create the key in the store, because a writer's missing driver key is meant to wait until something is really written to it. Excluding children with a `module` keeps that rule: the status stays `kErrorFileNotFound`, and an administrator receives another deferred handle.

The parent lookup in `Open` also discards the status of `OpenInStore`. If the store answers `kErrorRegistryIoFailed`, 1016, for the driver key, a child opened with `kKeyRead` is reported as 2, because the default status replaces the real one. Keeping the returned status in the same variable makes that call return 1016. It also means that a writer who reopens the driver key with an empty sub key gets 1016 instead of a handle that looks usable, since only `kErrorFileNotFound` leads to the missing-key case.

To do this I have to move the parent lookup below the computation of `child`, into the branch that really needs the store. The decision to create the parent depends on `child.module`, which is not known at the present position. The move has a welcome side effect: reopening a driver key for reading through a deferred handle no longer touches the store, which fits the comment that the store is asked only for another value of the key. The returned handle is deferred either way.

In `QueryValue` the code can stay as it is, but its comment cannot. It says that `kErrorFileNotFound` is returned when the store was never asked, and that case disappears for an ordinary value. While the key is still missing, the writer's query gets the store's own answer, which is again `kErrorFileNotFound`, so that result does not change. The comments on `InnerOf` and in `SetValue` also need to say that the key may have appeared in the meantime and is then simply opened by `CreateKey`.

Tests should pin down the two-handle case for a value and for a sub key, and sub key creation with and without `kKeyCreateSubKey` on the parent. They should check that an empty sub key creates nothing, and that a store failing with 1016 is reported as 1016 for a child. A store that counts its open handles is useful as well: set a value through a writer's handle, query it twice, close the handle, and the count must return to where it began. That last test guards the flag being cleared in `InnerOf`.

@@ -3,8 +3,10 @@
  * which it routes to KernelModulePolicy, while every other call goes to the store. The handles it
  * gives out are its own numbers, mapped in handles_ to an Opened record that holds the store's
  * handle, the key's path and the driver the key belongs to. A driver key opened for reading is
- * deferred: no store handle is made until a value other than `Start` is queried (OpenInStore). A
- * writer's driver key that the store lacks is created only when such a value is set (InnerOf).
+ * deferred: no store handle is made until a value other than `Start` is queried or a key below it
+ * is asked for (OpenInStore). A writer's driver key that the store lacks is deferred as well, so
+ * the store is asked again at each such need; the key is created only when such a value is set or
+ * a key is created below it (InnerOf).
  * Root handles go straight to the store and are never entered in handles_.
  */
 #include "platform/posix/kernel_modules/system_values_registry.h"
@@ -96,9 +98,6 @@
   if (!Resolve(parent, from)) return kErrorInvalidHandle;
   // A sub key that starts with a separator is refused before any state changes.
   if (!subKey.empty() && subKey.front() == '\\') return kErrorBadPathname;
-  // A deferred parent gets its store handle now, so the child can be opened below it; if the store
-  // lacks the parent, inner stays 0 and an ordinary child fails with kErrorFileNotFound.
-  if (from.deferred) OpenInStore(parent, from);
   Opened child;
   child.root = from.root;
   child.access = KeyRights(access);
@@ -115,17 +114,30 @@
     // store is asked only when another value of the key is.
     child.deferred = true;
   } else {
-    // The default covers a parent the store lacks (inner 0): the store is not asked at all.
-    Status status = kErrorFileNotFound;
-    if (from.inner != 0) {
+    // A deferred parent gets its store handle now, so the child can be opened below it; when that
+    // fails, status keeps the store's own error and the child is not asked for.
+    Status status = kErrorSuccess;
+    if (from.deferred) {
+      status = OpenInStore(parent, from);
+      // CreateKey makes the missing keys on its path, and the driver key is one of them when the
+      // new key lies below it. A child that is the driver key itself (an empty sub key) does not
+      // count: it still waits until something is written into it.
+      const bool makesParent = create && !child.module && (from.access & kKeyCreateSubKey) != 0;
+      if (status == kErrorFileNotFound && makesParent) status = InnerOf(from, parent);
+    }
+    if (status == kErrorSuccess) {
       status = create ? store_.CreateKey(from.inner, subKey, access, child.inner)
                       : store_.OpenKey(from.inner, subKey, access, child.inner);
     }
     if (status != kErrorSuccess) {
       child.inner = 0;
-      // A writer of a driver key the store lacks gets it made when it writes another value.
+      // A writer of a driver key the store lacks gets it made when it writes another value or
+      // creates a key below it.
       if (!child.module || status != kErrorFileNotFound) return status;
       if (!administrator_) return kErrorAccessDenied;
+      // Another handle may create the key before this one does, so the store is asked again when
+      // the key is needed.
+      child.deferred = true;
     }
   }
   // Handles start at 0x10000, step by 4 and are never reused.
@@ -140,6 +152,7 @@
   // handle still being open.
   const Status status = store_.OpenKey(opened.root, opened.path, opened.access, opened.inner);
   if (status != kErrorSuccess) {
+    // The key stays deferred, so the next call that needs it asks the store again.
     opened.inner = 0;
     return status;
   }
@@ -157,15 +170,18 @@
   return Open(parent, subKey, access, key, false);
 }
 
-// The store's handle for a key that the store lacked when it was opened, created now that a value
-// of its own is written into it.
+// The store's handle for a key that the store lacked when it was opened, obtained now that a value
+// of its own is written into it or a key is created below it. The key is created unless the store
+// has gained it since.
 Status SystemValuesRegistry::InnerOf(Opened& opened, RegKey handle) {
   if (opened.inner != 0) return kErrorSuccess;
-  // The key is created from the root by its full path with the access it was opened with, and the
-  // new handle is stored in the map so that later calls find it.
+  // The key is created from the root by its full path with the access it was opened with.
   const Status created = store_.CreateKey(opened.root, opened.path, opened.access, opened.inner);
   if (created != kErrorSuccess) return created;
-  handles_[handle].inner = opened.inner;
+  // The key is no longer deferred: a later OpenInStore would replace the new handle without closing
+  // it. The record goes back to the map so that later calls find the handle.
+  opened.deferred = false;
+  handles_[handle] = opened;
   return kErrorSuccess;
 }
 
@@ -184,8 +200,8 @@
                                 std::uint32_t{data[3]} << 24;
     return policy_.WriteStart(*opened.module, start);
   }
-  // A driver key that the store lacked is created on its first write of another value, but only
-  // when the handle was opened with kKeySetValue.
+  // A driver key that the store lacked gets its store handle on the first write of another value,
+  // and is created if it is still missing, but only when the handle was opened with kKeySetValue.
   if (opened.inner == 0) {
     if ((opened.access & kKeySetValue) == 0) return kErrorAccessDenied;
     if (const Status made = InnerOf(opened, key); made != kErrorSuccess) return made;
@@ -202,8 +218,8 @@
   // store.
   const bool system = opened.module && IsStart(valueName);
   Status inStore = kErrorFileNotFound;
-  // A deferred key is opened in the store now; when the store lacks it, inStore holds the store's
-  // error for the return below.
+  // A deferred key, a reader's or a writer's, is opened in the store now; when the store lacks it,
+  // inStore holds the store's error for the return below.
   if (!system && opened.deferred) inStore = OpenInStore(key, opened);
   if (!system && opened.inner != 0) return store_.QueryValue(opened.inner, valueName, type, data, byteCount);
 
@@ -212,8 +228,8 @@
   if (data != nullptr && byteCount == nullptr) return kErrorInvalidParameter;
   if (data == nullptr && byteCount != nullptr) *byteCount = 0;
   if ((opened.access & kKeyQueryValue) == 0) return kErrorAccessDenied;
-  // Another value of a driver key that the store lacks gets the store's error, or
-  // kErrorFileNotFound when the store was never asked.
+  // Another value of a driver key that the store lacks gets the error the store has just given for
+  // the key.
   if (!system) return inStore;
 
   std::uint32_t start = 0;
